The TWI bus clock warning always suggests raising the bit rate factor or the prescaler. With a factor of 0, or when even the largest prescaler leaves the clock too fast, raising the prescaler alone cannot help. The warning should suggest the prescaler only when it can bring the clock within the chip's limit, so that users are not sent to a setting that changes nothing.

The check computes the bus clock from a divisor of 16 + 2·TWBR·4^p, where p comes from the low two bits of TWPS, and warns when the result is above the limit of the slowest ticked chip. The closing advice is a fixed string that offers the bit rate factor and the prescaler as equal remedies. The formula says otherwise: the prescaler only multiplies the TWBR term, so it has no effect when TWBR is 0 and can still leave the clock too fast when TWBR is small.

Take a 7.3728 MHz crystal, TWBR 0 and a 400 kHz limit. The divisor is 16 for every prescaler, so the clock stays at 460.8 kHz, yet the present message still suggests the prescaler. With 16 MHz, TWBR 1 and a 100 kHz limit, even prescaler 64 gives a divisor of 144 and 111.1 kHz, which is still too fast. In both cases the new message says only to raise the bit rate factor. With 8 MHz, TWBR 2 and the 100 kHz limit, prescaler 64 gives about 29.4 kHz, so the message keeps both suggestions and its present wording.

The deciding question is whether the largest prescaler setting, p = 3, brings the clock within the limit. Testing only for TWBR 0 would miss the 16 MHz case. It would also miss a project already at prescaler 64, where there is nothing left to raise; the p = 3 test covers that, because the clock it computes is the one that has just failed. I turn the clock formula into a local lambda that takes p, so the warning condition and the advice share the same arithmetic. The bit rate factor is always worth suggesting: at 16 MHz, a TWBR of 255 gives about 30.4 kHz even with prescaler 1.

When the warning appears, and the rate, factor, prescaler and chip it reports, stay the same; only the closing advice can differ. A test should pin the TWBR 0 and 16 MHz cases to the factor-only advice, the 8 MHz case to the present text, and a clock exactly at the limit to no warning.

@@ -147,20 +147,27 @@
   // Nothing ticked, or only the ZLG7290 ticked, gives no limit and so no warning.
   if (!lowest) return;
   const RegisterShadows& r = ctx.regs;
-  // divisor = 16 + 2·TWBR·4^p, where p is the low two bits of TWPS: with 8 MHz, TWBR 32 and p 0,
-  // the divisor is 80 and the clock is 100.0 kHz.
-  const double divisor = 16.0 + 2.0 * r.TWBR * (1 << (2 * (r.TWPS & 3)));
-  const double kHz = r.FoscMHz * 1000.0 / divisor;
+  // divisor = 16 + 2·TWBR·4^p, where p is the prescaler setting, 0 to 3: with 8 MHz, TWBR 32 and
+  // p 0, the divisor is 80 and the clock is 100.0 kHz. The project's p is the low two bits of TWPS.
+  auto busKHz = [&r](int p) {
+    const double divisor = 16.0 + 2.0 * r.TWBR * (1 << (2 * p));
+    return r.FoscMHz * 1000.0 / divisor;
+  };
+  const double kHz = busKHz(r.TWPS & 3);
   // A clock equal to the limit passes, so the 100.0 kHz above is accepted with the SD2000 or
   // DS1307 ticked; TWBR 2 at 8 MHz gives 400.0 kHz, which warns for those chips.
   if (kHz <= lowest->kHz) return;
   char rate[32];
   // Prints the rate with one decimal place for the message.
   std::snprintf(rate, sizeof rate, "%.1f", kHz);
+  // The prescaler only scales the TWBR term, so it is advised only when its largest setting meets
+  // the limit: with TWBR 0 the divisor is 16 whatever the prescaler.
+  std::string advice = "raise the bit rate factor";
+  if (busKHz(3) <= lowest->kHz) advice += " or the prescaler";
   ctx.warn("TWI: the bus clock " + std::string(rate) + " kHz (TWBR " + std::to_string(r.TWBR) +
            ", prescaler " + std::to_string(1 << (2 * (r.TWPS & 3))) + ", " + cfg.crystalText() +
            " MHz on the " + cfg.mcuName() + ") is above the " + std::to_string(lowest->kHz) + " kHz the " +
-           lowest->chip + " takes; raise the bit rate factor or the prescaler");
+           lowest->chip + " takes; " + advice);
 }
 
 }  // namespace
